The trace window forgets how the user arranged it. Every start brings back the built-in window size, split and column widths, and a language switch also sets the columns back to their built-in widths, so a widened data column has to be widened again.

Please have the window remember its size and position, the split between table and plot, and the widths and order of the columns from one run to the next, per user. A language switch should leave column widths alone, except where a header text needs more room. A first run should start with today's defaults.

The layout of this window is fixed in two places. The constructor calls `resize(1060, 680)` right after it fills the layout, and `retranslate()` gives each column a width from a static table. Neither place asks what the user had before, and `hideEvent()` only stops the timer and passes the event on. Whatever the user drags into shape is therefore lost with the window object.

The second place is the more annoying one, because it also acts during a run. `retranslate()` mixes two jobs: choosing the initial widths and making sure that a translated header text fits. The first job belongs to the start, and only the second belongs to a language switch. As both sit in one `resizeSection()` call with `qMax()`, every switch resets all columns.

Take the `Name` column, whose table entry is 180, and suppose the user widens it to 320 to read long signal names. If the header text needs less than 180 pixels, the present line computes `qMax(180, hint)` and the column falls back to 180. With the new loop the current size, 320, is compared with the hint, is not smaller, and stays at 320.

The opposite case must keep working. The `Cycle` column starts at 80, and if a translated header needs 95, the present code gives it 95. The new loop sees that 80 is less than 95 and also resizes it to 95. What differs is the way back: today a return to the shorter language gives 80 again, while the new code leaves 95. I accept that, because the loop cannot tell a width that it set from one that the user set, and a slightly wide column does less harm than a lost choice.

So I move the width table next to the settings helper as `DefaultColumnWidths`, with the same numbers, and apply it only when no usable widths are stored. `retranslate()` then keeps just the check for the header text. On a first run the pair still gives the larger of the default and the hint, provided that the constructor calls `retranslate()` after the layout is restored, which I have to confirm.

For storage I use `userSettings()`, which returns a native, user-scope `QSettings`. The window already remembers its DBC file under `trace/dbcFile`, so the four new keys go into the same `trace/` group under names of their own. The existing key is not touched, and settings that lack the new keys simply lead to the defaults.

Window geometry and splitter go through Qt's own `saveGeometry()` and `saveState()`. Both restoring calls refuse an empty or foreign byte array and return false, so a missing value leaves the 1060 by 680 size and the splitter as they are. `restoreGeometry()` also deals with a screen that is no longer connected, which I would otherwise have to handle by hand if I stored a plain rectangle.

`QHeaderView` has a `saveState()` too, and it would be shorter. I decide against it because its state also carries behaviour, such as whether the last section stretches and whether sections can be moved. A value saved by one version would then override what a later constructor sets. Two plain lists of numbers, one with the width of each column and one with the column at each position, hold only what the user changes.

The lists also make it easy to notice a mismatch. If the model gains or loses a column one day, a stored list no longer has `TraceModel::ColumnCount` entries, and `restoreColumns()` takes the default widths and leaves the order alone. A damaged entry inside a list of the right length reads as 0 through `toInt()`. For a width this means a column that is too narrow, which the check in `retranslate()` widens again to its header text.

The order is rebuilt from left to right. For a stored order that begins 0, 2, 1, column 0 is already in place, column 2 is found at position 2 and moved to position 1, and column 1 has thereby arrived at position 2. A repeated number is found at a position already handled, and an unknown number at -1, so the condition `from > position` skips both. The moves come before the widths, so that each width is set when its column is where it will stay.

The next question is when to save. Hiding is the natural moment, since the sizes are real by then and the user is done with the window for now. `hideEvent()` also arrives when the window system hides the window, for example on minimising, and I skip those spontaneous events because the user has not put the window away. `event->spontaneous()` needs the complete type, so `<QHideEvent>` joins the includes.

Hiding alone is not enough. The main widget creates this window as its child, so the window can be destroyed while it is still on screen, and by the time the `QWidget` base destructor runs, the override of `hideEvent()` is no longer reached. The destructor therefore saves as well if `isVisible()` holds, and it has to do so before it deletes `m_pTreeViewTrace`, whose header supplies the columns. A window that was never shown writes nothing, so its unused sizes cannot replace a good stored layout.

`saveLayout()` needs the splitter, which is a local variable of the constructor. A new member would mean changing the class declaration for the sake of one lookup. The splitter is created with the window as its parent, so a `findChild()` restricted to direct children finds it without a detour through the plot's own widgets. The restoring function uses the same lookup, which keeps the two signatures alike.

A test should show a window, set a column well above its header hint, move another column, hide the window, and expect a second window to have the same width and order. It should also call `retranslate()` and expect the wide column to keep its size while no column is narrower than its `sectionSizeHint()`. Further cases are a window destroyed while visible, a stored list of the wrong length, which must give the defaults, and a window that was never shown, which must leave the stored values alone. These tests have to clear the new keys first, because the layout now carries over from one window to the next.

@@ -4,7 +4,9 @@
  * that runs only while the window is shown refreshes the model and redraws the plot. Ticking a
  * signal creates a plot line and registers its buffer with the table, and m_plotted maps each
  * (row, signal) pair to that buffer so unticking can undo both. Loading a database or clearing
- * drops every plot first.
+ * drops every plot first. The layout the user gave the window (geometry, splitter, column widths and
+ * order) is kept in the user's settings when the window is hidden, or destroyed while shown, and
+ * the constructor puts it back.
  */
 #include "trace/TraceWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QSplitter>
@@ -33,6 +36,70 @@
     // settingsKey().
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brantel"),
                      QStringLiteral("Brantel"));
+}
+
+// The window's layout is kept in userSettings() under these keys, beside settingsKey().
+const QLatin1String GeometryKey("trace/windowGeometry");
+const QLatin1String SplitterKey("trace/splitterState");
+const QLatin1String ColumnWidthsKey("trace/columnWidths");
+const QLatin1String ColumnOrderKey("trace/columnOrder");
+
+// Room for the data of each column, used until the user's own widths are known.
+const int DefaultColumnWidths[TraceModel::ColumnCount] = {180, 50, 80, 70, 80, 100,
+                                                          40, 170, 60, 80, 100};
+
+// Keeps the width of each column and the column at each position. Plain numbers rather than
+// QHeaderView::saveState(), which would also bring back how the header behaves.
+void saveColumns(QSettings *settings, const QHeaderView *header)
+{
+    QVariantList widths;
+    QVariantList order;
+    for (int c = 0; c < TraceModel::ColumnCount; ++c) {
+        widths.append(header->sectionSize(c));
+        order.append(header->logicalIndex(c));
+    }
+    settings->setValue(ColumnWidthsKey, widths);
+    settings->setValue(ColumnOrderKey, order);
+}
+
+void restoreColumns(const QSettings &settings, QHeaderView *header)
+{
+    const QVariantList widths = settings.value(ColumnWidthsKey).toList();
+    const QVariantList order = settings.value(ColumnOrderKey).toList();
+    // Lists of another length were written for other columns and say nothing about these.
+    const bool usable = widths.size() == TraceModel::ColumnCount
+        && order.size() == TraceModel::ColumnCount;
+    for (int position = 0; usable && position < TraceModel::ColumnCount; ++position) {
+        // Filled from the left; a repeated or unknown column is not to the right and is skipped.
+        const int from = header->visualIndex(order.at(position).toInt());
+        if (from > position)
+            header->moveSection(from, position);
+    }
+    for (int c = 0; c < TraceModel::ColumnCount; ++c)
+        header->resizeSection(c, usable ? widths.at(c).toInt() : DefaultColumnWidths[c]);
+}
+
+// The splitter between the tree view and the plot, a direct child of the window.
+QSplitter *splitterOf(const QWidget *window)
+{
+    return window->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void saveLayout(const QWidget *window, const QHeaderView *header)
+{
+    QSettings settings = userSettings();
+    settings.setValue(GeometryKey, window->saveGeometry());
+    settings.setValue(SplitterKey, splitterOf(window)->saveState());
+    saveColumns(&settings, header);
+}
+
+// A part that was never saved or cannot be read keeps its default.
+void restoreLayout(QWidget *window, QHeaderView *header)
+{
+    const QSettings settings = userSettings();
+    window->restoreGeometry(settings.value(GeometryKey).toByteArray());
+    splitterOf(window)->restoreState(settings.value(SplitterKey).toByteArray());
+    restoreColumns(settings, header);
 }
 } // namespace
 
@@ -60,7 +127,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pLabelDatabase);
     layout->addWidget(splitter, 1);
+    // The size of a first run; a layout kept from an earlier window replaces it.
     resize(1060, 680);
+    restoreLayout(this, m_pTreeViewTrace->header());
 
     m_timer = new QTimer(this);
     m_timer->setInterval(RefreshIntervalMs);
@@ -71,6 +140,10 @@
 
 TraceWindow::~TraceWindow()
 {
+    // A window destroyed while shown gets no hideEvent() of its own any more, so its layout is
+    // kept here, while the view still exists.
+    if (isVisible())
+        saveLayout(this, m_pTreeViewTrace->header());
     // The view and the model read the table and the database, members that are gone before
     // the children would be deleted.
     delete m_pTreeViewTrace;
@@ -84,11 +157,13 @@
     showDatabaseInfo();
     m_model->retranslate();
     m_plot->retranslate();
-    // Room for the data, and never less than the header's own text needs.
-    static const int widths[TraceModel::ColumnCount] = {180, 50, 80, 70, 80, 100, 40, 170, 60, 80, 100};
+    // The widths stay as they are, except where the header's own text needs more.
     QHeaderView *header = m_pTreeViewTrace->header();
-    for (int c = 0; c < TraceModel::ColumnCount; ++c)
-        header->resizeSection(c, qMax(widths[c], header->sectionSizeHint(c)));
+    for (int c = 0; c < TraceModel::ColumnCount; ++c) {
+        const int needed = header->sectionSizeHint(c);
+        if (header->sectionSize(c) < needed)
+            header->resizeSection(c, needed);
+    }
 }
 
 void TraceWindow::showDatabaseInfo()
@@ -200,5 +275,9 @@
     // Stopping the timer ends model refreshes and redraws while hidden; frames still reach the
     // table.
     m_timer->stop();
+    // A spontaneous event comes from the window system, as on minimizing; the user has not put
+    // the window away then.
+    if (!event->spontaneous())
+        saveLayout(this, m_pTreeViewTrace->header());
     QWidget::hideEvent(event);
 }
